Ctrl+Up and Ctrl+Down scroll the view, but they handle a caret outside it badly. If the caret is far below the view on Ctrl+Up, or far above it on Ctrl+Down, it moves only a row or two and stays off screen, so the view can jump back to it. The caret should land on the nearest visible row, so that the scroll position holds.

With Ctrl held, MoveUp and MoveDown scroll the view by step and then check whether the caret has fallen outside it. MoveUp tests whether caretRow_ is beyond newTop + VisibleRows() - 1, and MoveDown tests whether it is less than newTop. Both tests are right, but the correction is not: the caret moves by step, which is 1, or 2 on auto-repeat at the edge. That only suffices when the caret stood at the edge of the view before the key. The caret can also be much further away, probably after scrolling with the wheel or the scroll bar, and then one step leaves it outside.

Take top 10, 20 visible rows and the caret at 60. Ctrl+Up gives newTop 9, so the last visible row is 28, yet the present code sends the caret to 59. PlaceCaret is documented to scroll the caret into view first, and SetCaretRow probably calls it, so the view would leave row 9 and return to the caret. Downwards, with top 40 and the caret at 5, newTop is 41 and the caret goes to 6. When the view is already at the top, with top 0 and the caret at 50, each Ctrl+Up creeps the caret up one row although nothing scrolls.

I make the correction name its destination instead of a distance. MoveUp computes the last visible row from newTop, compares the caret with it and sends the caret there; MoveDown sends the caret to newTop. The three examples then give 28, 41 and 19. Using the distance actually scrolled, newTop - top, would not help, because that distance is just as small when the caret is far away. Leaving the caret where it is would abandon the existing rule that it follows the view when it drops off the edge.

The ordinary case keeps its result: with top 10, 20 visible rows and the caret at 29, the caret still goes to 28. A caret that passes the test still does not move, and the branches without Ctrl keep using step. In MoveDown, newTop can equal Count(); SetCaretRow clamps its row, so passing newTop is safe there. With Shift held as well, the selection should end at the new caret row, so it probably covers more rows than today when the caret starts far away. That follows from the caret landing on the visible edge. The comments in both functions have to say where the caret lands.

Tests should use a view with a settable top row and pin both distant cases, checking the caret row and that the top row stays at newTop. The case with top 0 and the caret at 50 deserves its own check, as does the existing move from 29 to 28. A caret already inside the view should be checked to stay on its row.

@@ -120,14 +120,16 @@
 {
     const int top = view_->TopRow();
     // On auto-repeat at the top visible row the step is 2 rows. With Ctrl the view scrolls
-    // instead, and the caret moves only if it falls below the last visible row. With top 10, 20
-    // visible rows and the caret at 29, newTop is 9 and the caret goes to 28.
+    // instead, and the caret moves only if it is then below the last visible row. It goes to that
+    // row however far below it was, because a caret left outside could pull the view back. With
+    // top 10 and 20 visible rows, newTop is 9 and a caret at 29 or at 60 goes to 28.
     const int step = autoRepeat && caretRow_ == top ? 2 : 1;
     if (ctrl) {
         const int newTop = std::max(0, top - step);
+        const int lastVisible = newTop + view_->VisibleRows() - 1;
         view_->SetTopRow(newTop);
-        if (caretRow_ > newTop + view_->VisibleRows() - 1)
-            SetCaretRow(caretRow_ - step);
+        if (caretRow_ > lastVisible)
+            SetCaretRow(lastVisible);
     } else if (caretRow_ > 0) {
         SetCaretRow(caretRow_ - step);
     }
@@ -137,13 +139,14 @@
 {
     const int top = view_->TopRow();
     // Mirrors MoveUp. With Ctrl the top row is capped at Count(), and the caret is pulled down
-    // only when it is now above the view.
+    // only when it is now above the view. It goes to the new top row however far above it was:
+    // with top 40, newTop is 41 and a caret at 40 or at 5 goes to 41.
     const int step = autoRepeat && caretRow_ == top + view_->VisibleRows() - 1 ? 2 : 1;
     if (ctrl) {
         const int newTop = std::min(top + step, Rows().Count());
         view_->SetTopRow(newTop);
         if (caretRow_ < newTop)
-            SetCaretRow(caretRow_ + step);
+            SetCaretRow(newTop);
     } else if (caretRow_ < Rows().Count() && Rows().End(caretRow_) != reEof) {
         SetCaretRow(caretRow_ + step);
     }
